When a device's range correction words hold a NaN, as erased memory (all FF bytes) does, the comparison before a write shows the gain or offset as a bare "nan" or "-nan". That hides what the device holds, and different words can look alike. Show such a word's bytes in hex, as differing memory words are shown, and leave ordinary correction values reading as they do now.

FloatText turns a correction word into text. It returns "?" for a word that was not read; otherwise it assembles the four bytes into a float and looks for the shortest "%.*g" text that strtof reads back as the same value. Its comment promises that two values never show alike. A NaN breaks that promise, because it never compares equal to anything, itself included. The loop therefore runs through all nine digit counts and leaves whatever snprintf prints for a NaN, which is usually "nan" or "-nan" depending on the sign bit and the C library.

This case is a realistic one, since a word of four FF bytes, the usual state of erased memory, decodes to a NaN. Today such a word typically shows as "-nan". The words 00 00 C0 7F and 01 00 C0 7F both typically show as "nan", although they are different words. With the new check, the three show as "ffffffff", "0000c07f" and "0100c07f". An ordinary word such as 00 00 80 3F still goes through the loop and stops at one digit with "1".

I use WordHex because it is the program's existing form for a word's bytes: wire order, lower-case hex. A wording such as "erased" or "not a number" would read more kindly, but the window would need it translated, and FloatText returns only a fragment that gets joined into a longer value, so a translation lookup would probably miss it. It would also still hide which bytes are there. The hex needs no prefix to be told from a number: a NaN's highest byte is 7F or FF, so its hex always contains the letter f, which no finite value's text has.

Infinities stay on the present path. Each sign has exactly one bit pattern, and strtof reads the printed text back as the same infinity, so the loop stops at the first pass and nothing is ambiguous. The check is therefore std::isnan and not a test for finiteness, and it needs <cmath>. The check sits after the decoding, so I move the byte assembly into a small WordFloat helper, which leaves FloatText to deal only with how a value is shown. The loop comment about a NaN ending at nine digits becomes false, so it goes. The window's text probably passes through the decimal-comma step as well, and that changes only points, which the hex does not contain.

A test should compare a device whose gain and offset words are all FF and expect "Au=ffffffff" and "Bu=ffffffff" on the device side of both ToolLine and WindowLine. A second case with the two NaN words above should expect different texts for them. It is also worth pinning one ordinary correction, so that the short decimal form is seen to hold, and a word that was not read, which must still show as "?".

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -120,20 +121,29 @@
   return {config::loading_memory::kAuWord, config::loading_memory::kBuWord};
 }
 
+// The float a memory word holds. The four bytes are little-endian: byte 0 is the least
+// significant, so 00 00 80 3F gives 0x3F800000, which is 1.0.
+float WordFloat(const std::array<uint8_t, 4>& bytes) {
+  const uint32_t bits =
+      static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return std::bit_cast<float>(bits);
+}
+
 // The fewest significant digits that give the float back, so that two values never show alike:
-// "1", "1.0123", "-0.0456"; "?" for a word that was not read.
+// "1", "1.0123", "-0.0456". A NaN has no such digits and shows as its bytes, the way word
+// differences do: "ffffffff" for an erased word. "?" for a word that was not read.
 std::string FloatText(std::optional<std::array<uint8_t, 4>> bytes) {
   if (!bytes)
     return "?";
-  // The four bytes are little-endian: byte 0 is the least significant, so 00 00 80 3F gives
-  // 0x3F800000, which is 1.0.
-  const uint32_t bits =
-      static_cast<uint32_t>((*bytes)[0]) | static_cast<uint32_t>((*bytes)[1]) << 8 |
-      static_cast<uint32_t>((*bytes)[2]) << 16 | static_cast<uint32_t>((*bytes)[3]) << 24;
-  const auto value = std::bit_cast<float>(bits);
+  const float value = WordFloat(*bytes);
+  // The highest byte of a NaN is 7F or FF, so its hex always has an "f" and cannot be taken for
+  // a number.
+  if (std::isnan(value))
+    return WordHex(*bytes);
   std::array<char, 32> text{};
-  // Nine significant digits always give any float back, so the loop ends with an exact text at
-  // worst; 1.0 stops at one digit with "1". A NaN never compares equal and ends at nine digits.
+  // Nine significant digits always give any other float back, so the loop ends with an exact text
+  // at worst; 1.0 stops at one digit with "1".
   for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
     if (std::strtof(text.data(), nullptr) == value)
